The calendar tests check each day's seconds and rounds, both runs and whether today's goal is reached. They do not check the figures reported for today itself: its seconds, its round count and the goal handed back. The rounding down to whole minutes is not checked either. A wrong total for today would therefore pass unnoticed. Please cover these figures in every calendar case. Please also add cases for a goal missed by one second, a goal met only by several items together, and a stopped 0 s session today that makes today's history not count.

The loop over the calendar cases ends with three checks on the result: `currentRun`, `longestRun` and `goalReachedToday`. `PracticeCalendar` also carries `todaySeconds`, `todayRounds` and `goalMinutes`, and nothing compares those three with an expected value. They are the figures a progress display would most naturally read, so a mistake in them would probably be seen by a user before a test caught it.

The gap is easy to show with one input. Suppose today has a 60 s round and a 59 s focus round, with a goal of 2 minutes. The day list should hold 119 s and 2 rounds for today, and `goalReachedToday` should be false. If the computation filled the day list correctly but left `todaySeconds` at 0, the present checks would all still pass. With the new checks the same input expects `todaySeconds` to be 119, `todayRounds` to be 2 and `goalMinutes` to be 2, so a 0 fails at once.

One way to get there is to give `CalendarCase` two more fields and write today's seconds and rounds into every case. I decide against that because the hand-computed list in `expected` already states them: either it has an entry dated `c.today`, or today has no practice. Writing the numbers twice would only create a second place to get them wrong. A small lookup, `ExpectedOn`, returns the entry for a date and falls back to zero seconds and zero rounds for a day the case does not list.

I also prefer this to comparing `todaySeconds` with `cal.days.back().seconds`. That would only show that two parts of the result agree with each other, and both could be wrong in the same way. Going through `expected` keeps the hand computation as the reference. It also makes every existing case check today's figures, including the ones where today is empty, without touching their data.

The goal needs a case right at its edge. The loop expects `goalReached` to equal `c.goal > 0 && d.seconds >= c.goal * 60`, which works in seconds, while the header says that a goal is met by whole minutes. For whole-number goals the two rules are equivalent: 119 s is one whole minute and misses a goal of 2, and 120 s is two whole minutes and meets it. I state the second form next to the first, using `WholeMinutes`, so that the minutes shown and the goal mark cannot drift apart. A day shown as 2 minutes against a goal of 2 must be marked as reached.

`WholeMinutes` itself deserves a short table of its own. The interesting values lie on both sides of a minute: 59 gives 0, 60 gives 1, 119 gives 1 and 120 gives 2. I add 0 and 3599, the latter giving 59, to cover the empty day and the last second before an hour. A version that rounded to the nearest minute would turn 59 into 1 and 119 into 2, and the table would catch it directly instead of through a calendar case.

The case that misses the goal by a second also holds a 600 s round dated the day after today. The header says that items dated after today are left out, and here a leak into today's total would turn 119 s into 719 s and flip the goal. The day before has 120 s, which meets the goal exactly, so the same case has one day on each side of the edge and a run of 2.

The opposite case has a 60 s round, a 30 s focus round and a 30 s session, all today, with a goal of 2 minutes. No single item reaches 120 s, but the sum does. If one of the three sources were dropped from today's sum, the total would fall short and the goal would be missed. The count for today is 3, of which 1 is a focus round, because a session counts once and a focus round counts among the rounds.

The third case concerns when the log begins. By the header, history counts only for days before the first day on which the log has a round or session, and a 0 s session is enough to set that day. So 600 s of history today together with a 0 s session today must give 0 seconds and 0 rounds for today, while 300 s of history yesterday still counts. Today is then empty, so the current run is yesterday's single day, and the 5-minute goal is not reached today. If the 0 s session were discarded before the log's first day is determined, today would show 600 s and a reached goal.

No production code has to change, since every expected value follows from what the header promises. The one thing I infer is that `todayRounds` counts the same items as the day's `rounds`, focus rounds included. The header spells this out for `rounds` but not for `todayRounds`, though the shared name makes it the probable reading.

@@ -30,6 +30,16 @@
     EXPECT_FALSE(IsValidDate({1900, 2, 29}));
     EXPECT_TRUE(IsValidDate({2000, 2, 29}));
     EXPECT_FALSE(IsValidDate({2026, 13, 1}));
+}
+
+TEST(PracticeCalendar, WholeMinutesRoundDown) {
+    struct Case {
+        std::int64_t seconds, minutes;
+    };
+    const Case cases[] = {{0, 0}, {59, 0}, {60, 1}, {119, 1}, {120, 2}, {3599, 59}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(WholeMinutes(c.seconds), c.minutes) << c.seconds;
+    }
 }
 
 struct DayMinutes {
@@ -48,6 +58,14 @@
     int current, longest;
     bool goalToday;
 };
+
+// The hand-computed figures of one day; a day the case does not list has no practice.
+DayMinutes ExpectedOn(const CalendarCase& c, const CivilDate& date) {
+    for (const DayMinutes& d : c.expected) {
+        if (d.date == date) return d;
+    }
+    return {date, 0, 0};
+}
 
 TEST(PracticeCalendar, MinutesAndRunsAgainstHandComputation) {
     const CalendarCase cases[] = {
@@ -141,6 +159,42 @@
          1,
          1,
          false},
+        // 119 s are one whole minute: a goal of two is missed today, though met exactly the day
+        // before. Tomorrow's round does not help.
+        {"goal missed by one second",
+         {{{2026, 12, 6}, 120, S::Round},
+          {{2026, 12, 7}, 60, S::Round},
+          {{2026, 12, 7}, 59, S::Focus},
+          {{2026, 12, 8}, 600, S::Round}},
+         {2026, 12, 7},
+         2,
+         {{{2026, 12, 6}, 120, 1, 0}, {{2026, 12, 7}, 119, 2, 1}},
+         2,
+         2,
+         false},
+        // Three items meet the goal together, none of them alone.
+        {"goal met by several items",
+         {{{2026, 12, 7}, 60, S::Round},
+          {{2026, 12, 7}, 30, S::Focus},
+          {{2026, 12, 7}, 30, S::Session}},
+         {2026, 12, 7},
+         2,
+         {{{2026, 12, 7}, 120, 3, 1}},
+         1,
+         1,
+         true},
+        // A session of 0 s is no practice, but the log was kept that day: today's history is
+        // left out, yesterday's still counts.
+        {"log begun today with 0 s",
+         {{{2026, 12, 6}, 300, S::History},
+          {{2026, 12, 7}, 600, S::History},
+          {{2026, 12, 7}, 0, S::Session}},
+         {2026, 12, 7},
+         5,
+         {{{2026, 12, 6}, 300, 1}},
+         1,
+         1,
+         false},
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +209,8 @@
             EXPECT_EQ(IsPracticeDay(d), d.rounds > 0) << d.days;
             if (d.rounds > 0) got.push_back({d.date, d.seconds, d.rounds, d.focusRounds});
             EXPECT_EQ(d.goalReached, c.goal > 0 && d.seconds >= c.goal * 60);
+            // The minutes shown for the day tell the same as its goal mark.
+            EXPECT_EQ(d.goalReached, c.goal > 0 && WholeMinutes(d.seconds) >= c.goal) << d.days;
         }
         ASSERT_EQ(got.size(), c.expected.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
@@ -166,6 +222,10 @@
         EXPECT_EQ(cal.currentRun, c.current);
         EXPECT_EQ(cal.longestRun, c.longest);
         EXPECT_EQ(cal.goalReachedToday, c.goalToday);
+        const DayMinutes today = ExpectedOn(c, c.today);
+        EXPECT_EQ(cal.todaySeconds, today.seconds);
+        EXPECT_EQ(cal.todayRounds, today.rounds);
+        EXPECT_EQ(cal.goalMinutes, c.goal);
     }
 }
 
